The test for bad documents checks page counts only for merge, so a truncated crop or an empty converted image passes. Check the content of the written PDF and JPEG files too, and cover crop and convert with the good document given before the bad ones.

After each run, badDocumentsFailAlone compares the names in the output folder with written, and only for merge does it open the result and expect 2 pages. For the other commands, a correct file name is enough. The crop and convert rows also put {doc} last, so neither shows whether files that are already finished survive a later failure. A command that cleans up its output when it meets a bad document would go unnoticed there.

I prefer to derive the content check from written, because that list already names the expected files and has been compared with the folder by then. The document has two pages, so a single PDF must hold both and two PDFs must hold one each, which 2 / written.size() expresses. The merge check stays in force through the same rule, since m.pdf is the only file of that run. A separate column of page counts would be more explicit, but every row would need a value for it. For images I only check that the bytes start with the JPEG marker FF D8. Decoding them would need an image library for little gain in a test about surviving bad input.

Suppose crop writes doc_Cropped.pdf with one page. Today the listing matches and the row passes, whereas the new check compares 1 with 2 and fails. Likewise, an empty doc(Page1).jpg passes today, but it does not start with the marker and now fails with its name in the message. If crop deleted its finished file on reaching {pipe}, the present row could not show it, because {pipe} comes before {doc}. With {doc} first, the empty listing differs from doc_Cropped.pdf.

Rows that expect no files skip the loop, so the division never sees a zero size. The new rows expect the same errors and files as their counterparts, and the errors are searched for individually, so their order does not matter. The commands probably handle each document independently, in which case both orders already pass without any change to the program.

@@ -111,6 +111,13 @@
                                 << QStringList{tree} << QStringList();
     QTest::newRow("crop") << strings({"crop", "-o", "{out}", "{pipe}", "{tree}", "{doc}"})
                           << QStringList{pipe, tree} << strings({"doc_Cropped.pdf"});
+    // Here the good document comes first, and the errors after it must not cost it its files.
+    QTest::newRow("crop, good document first")
+        << strings({"crop", "-o", "{out}", "{doc}", "{pipe}", "{tree}"}) << QStringList{pipe, tree}
+        << strings({"doc_Cropped.pdf"});
+    QTest::newRow("convert, good document first")
+        << strings({"convert", "--percent", "5", "-o", "{out}", "{doc}", "{tree}"})
+        << QStringList{tree} << strings({"doc(Page1).jpg", "doc(Page2).jpg"});
     QTest::newRow("convert") << strings(
                                     {"convert", "--percent", "5", "-o", "{out}", "{tree}", "{doc}"})
                              << QStringList{tree} << strings({"doc(Page1).jpg", "doc(Page2).jpg"});
@@ -132,9 +139,15 @@
                  qPrintable(result.err));
     // Hidden files are listed too, so a temporary file left behind would make the comparison fail.
     QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
-    // arguments is the unexpanded row here, but its first entry is the command name either way.
-    if (arguments.first() == u"merge")
-        QCOMPARE(test::readPageFacts(m_out + u"/m.pdf"_s).size(), 2);
+    // The 2 pages of doc are all there: both in a single PDF, or one in each of two. An image must
+    // at least start as a JPEG file does.
+    for (const QString &name : std::as_const(written)) {
+        const QString path = m_out + u'/' + name;
+        if (name.endsWith(u".jpg"_s))
+            QVERIFY2(test::readBytes(path).startsWith("\xff\xd8"), qPrintable(name));
+        else
+            QCOMPARE(test::readPageFacts(path).size(), 2 / written.size());
+    }
 }
 
 void TestHostileInputs::lostOutputIsAFailure_data() {
